Every round of the filter pipeline thread test works out its input picture again, pixel by pixel, before the engine gets it, and every run allocates a new result. The threads therefore spend part of each round in test arithmetic, which makes the test slower and leaves less overlap in the section and the block pool, the very thing it exists to provoke. The rounds should spend their time in the engine. The jobs, the number of rounds, the comparisons and the failure notes must stay as they are, and the engine must receive the same input bytes as today.

RunJob is the hot path of this test, because every thread calls it once per round. Today it starts from nothing each time. For a filter job it calls PatternPicture(bounds) and hands the temporary to MakeImage. For a job with longSide 0 it sets up a PatternServer, which computes each channel value while Build pulls the rows. Both ways evaluate the same hash, PatternValue, once per channel of every pixel.

The cost follows from kJobs. The job of 300 by 200 has 60,000 pixels, so one run evaluates PatternValue 240,000 times before the filter pipeline sees anything. The built job of 257 by 129 has 33,153 pixels and costs 132,612 evaluations, spread over the rows that Build reads. The six jobs together come to 112,360 pixels, or 449,440 evaluations, and each thread repeats that whenever it walks through the list again. The values never differ, since they depend only on x, y and the channel.

This matters for more than the running time. The header comment says that the pictures are small and many so that the threads meet in the section and the block pool as often as they can. A thread that is hashing touches neither of them. Moving the hashing out of the rounds gives a denser mix of engine calls for the same kRounds, so the test comes closer to its stated aim.

I therefore compute one input Picture per job before any thread starts and pass it to RunJob by const reference. MakeImage already takes a const Picture& and copies the pixels into a new buffer, so each run still creates its own buffer in the section. That creation is part of what the test exercises, so I keep it inside the round and do not share engine images between threads. An image server also serves only one row sequence at a time, so sharing one would be wrong anyway.

The built jobs need a server and not just a picture. I derive StoredServer from PatternServer, because the format, bounds, levels and type id should remain exactly what Build gets today. Only BeginRows and NextRow differ. BeginRows remembers the requested rectangle and then calls the base, which still counts the call and begins the progress. NextRow copies one row out of the stored picture with memcpy, counts it, and answers StepProgress with the same relative position as the base does. Each run has its own StoredServer on the stack, so the row position is private to the thread and only the pixels are shared.

I considered feeding the built jobs through MakeImage as well, which would need no new class. That would change what is tested: the source of Build would then be an engine image with a buffer in the section, and not a plain row source. Another option is to lower kRounds, which shortens the test by doing less of what it is for. Neither is a fair trade for a small class.

The second saving is the result. RunJob returns a new Made each time, so ReadRows has to allocate the byte vector on every run. ReadRows fills it with assign, which keeps the capacity that is already there. If RunJob writes into a Made that the thread owns across its rounds, the vector grows until it has held the largest result and is then reused. The zero fill inside assign remains, and I leave it alone because it belongs to the shared helper.

Reuse brings one hazard, namely stale state. A note from an earlier round must not make a later good round look bad, so RunJob clears failure first. It also resets the rectangle, which keeps the rule that a run failing before it reads has an empty rect. The bytes of an earlier run can remain after a failure, and the comment on Made has to say so. This cannot hide an error, because the comparison demands an empty failure before it looks at the pixels.

Sharing the inputs needs no lock. The vector is complete before the first thread is created, and afterwards RunJob only sees const pictures. While the vector is still being filled, RunJob receives inputs.back() and finishes before the next push_back, so a reallocation cannot invalidate the reference during a run. The lambda captures by reference, and the threads are probably joined before the vectors go out of scope, as expected already relies on the same lifetime.

The new row source could be wrong in a way that the existing comparison would miss. If it served a shifted row, the single-threaded result and the threaded results would both carry the same shift and still agree. So the preparation loop also reads a StoredServer and a PatternServer over the same rectangle with ReadRows, and expects equal bytes. This costs one more computation of the pattern per job, on one thread, outside the rounds. The two agree by construction: PatternServer uses m_white.c[0] + 1, which is 256 for a white level of 255, and PatternPicture uses the limit 256.

For the 300 by 200 job, a round now starts with MakeImage reading 240,000 stored bytes and evaluates no hash. For the 257 by 129 job, Build receives 129 rows of 1,028 bytes each, copied from the stored picture. If a caller asked for a row past the last one, m_row would equal m_served.bottom and NextRow would answer -1, just as the base does.

The checks in the rounds keep their form: the rectangle, the pixel size and the bytes are compared with the single-threaded result, and the job order of each thread still comes from t + round. The messages such as "build" and "filter" are unchanged too. I have not measured the gain. How large it is depends on how long the engine takes per job, but the evaluations themselves are certain to be gone from the rounds.

@@ -1,7 +1,9 @@
 // The filter pipeline and the engine image build on several threads at
 // once: every thread's pictures come out, each equal to what one thread
 // makes of the same input. The pictures are small and many, so that the
-// threads meet in the section and the block pool as often as they can.
+// threads meet in the section and the block pool as often as they can. The
+// inputs are computed before the threads start, so that the rounds spend
+// their time in the engine and not in the test pattern.
 #include "OvkEFilterPipeline.h"
 
 #include "../EngineTestSupport.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,43 +34,72 @@
 
 const Job kJobs[] = {{90, 60, 45}, {60, 90, 45}, {97, 31, 50}, {300, 200, 150}, {90, 60, 0}, {257, 129, 0}};
 
-// What one job makes: the filtered picture, or the built one; empty rect
-// with a note on failure.
+// Serves a picture made beforehand: the rows of a PatternServer without
+// computing them again. The picture is only read, so that several threads
+// may each have a server over the same one.
+class StoredServer : public PatternServer {
+public:
+    explicit StoredServer(const Picture& picture) : PatternServer(32, picture.rect, 255), m_picture(picture) { }
+    OvkZResult BeginRows(const OvkZRect* rect, OvkZProgress* progress) override
+    {
+        m_served = rect != nullptr ? *rect : m_picture.rect;
+        m_row = m_served.top;
+        return PatternServer::BeginRows(rect, progress);
+    }
+    OvkZResult NextRow(void* row) override
+    {
+        if (m_row >= m_served.bottom)
+            return -1;
+        std::memcpy(row, m_picture.At(m_served.left, m_row),
+                    static_cast<size_t>(m_served.Width()) * m_picture.pixelSize);
+        ++rowsDelivered;
+        return StepProgress(m_row++ - m_served.top);
+    }
+
+private:
+    const Picture& m_picture;
+    OvkZRect m_served;
+    int32_t m_row = 0;
+};
+
+// What one job makes: the filtered picture, or the built one; a note on
+// failure, with an empty rect when nothing was read (the bytes of an
+// earlier run may remain).
 struct Made {
     Picture picture;
     std::string failure;
 };
 
-Made RunJob(const Job& job)
+// Runs the job on its input; made may be reused, its memory is kept.
+void RunJob(const Job& job, const Picture& input, Made& made)
 {
-    Made made;
-    const OvkZRect bounds(0, 0, job.width, job.height);
+    made.failure.clear();
+    made.picture.rect = OvkZRect();
     if (job.longSide == 0) {
-        // A picture built from a computed source through the section.
-        PatternServer source(32, bounds, 255);
+        // A picture built from a row source through the section.
+        StoredServer source(input);
         OvkEImageServerTccb built;
-        if (built.Build(&source, &bounds, true, nullptr, false, 1, false) != kOvkOk)
+        if (built.Build(&source, &input.rect, true, nullptr, false, 1, false) != kOvkOk)
             made.failure = "build";
         else if (!ReadRows(&built, &made.picture))
             made.failure = "read of the built picture";
-        return made;
+        return;
     }
-    auto image = MakeImage(PatternPicture(bounds));
+    auto image = MakeImage(input);
     if (image == nullptr) {
         made.failure = "image";
-        return made;
+        return;
     }
     OvkETalvornFilterParameter p;
     if (p.SetResize(1, job.longSide) != kOvkOk) {
         made.failure = "parameter";
-        return made;
+        return;
     }
     std::unique_ptr<OvkEImageServerTccb> out(OvkEFilterPipeline(image.get(), p, 0));
     if (out == nullptr)
         made.failure = "filter";
     else if (!ReadRows(out.get(), &made.picture))
         made.failure = "read of the filtered picture";
-    return made;
 }
 
 }  // namespace ovke_filter_pipeline_threads_test
@@ -77,9 +109,20 @@
 {
     using namespace ovke_filter_pipeline_threads_test;
     const size_t jobCount = sizeof kJobs / sizeof kJobs[0];
+    std::vector<Picture> inputs;  // one per job, only read by the threads
     std::vector<Picture> expected;
     for (const Job& job : kJobs) {
-        Made one = RunJob(job);
+        const OvkZRect bounds(0, 0, job.width, job.height);
+        inputs.push_back(PatternPicture(bounds));
+        // The stored rows are the ones the pattern source computes.
+        StoredServer stored(inputs.back());
+        PatternServer computed(32, bounds, 255);
+        Picture storedRows, computedRows;
+        ASSERT_TRUE(ReadRows(&stored, &storedRows));
+        ASSERT_TRUE(ReadRows(&computed, &computedRows));
+        EXPECT_TRUE(storedRows.bytes == computedRows.bytes) << job.width << "x" << job.height;
+        Made one;
+        RunJob(job, inputs.back(), one);
         ASSERT_TRUE(one.failure.empty()) << one.failure << " " << job.width << "x" << job.height;
         expected.push_back(one.picture);
     }
@@ -91,11 +134,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Made made;  // kept over the rounds, so that its memory is reused
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread walks the jobs from its own start, so that
                 // builds and filters overlap in every mix.
                 const size_t j = static_cast<size_t>(t + round) % jobCount;
-                const Made made = RunJob(kJobs[j]);
+                RunJob(kJobs[j], inputs[j], made);
                 const bool same = made.failure.empty() && made.picture.rect == expected[j].rect &&
                                   made.picture.pixelSize == expected[j].pixelSize &&
                                   made.picture.bytes == expected[j].bytes;
